The Wayland probe can hang the program. Once it is connected, it waits without limit for the compositor to list its globals, so a compositor that accepts the connection and then stays silent leaves ProbeWayland stuck and its caller with no answer. Please limit that wait to about three seconds. A compositor that has not finished listing its globals by then should count as Unusable, even if it would have answered later, because SDL should not be started on it. Compositors that answer in time should get the same result as today.

After a successful connect, ProbeWayland sets result to Unusable, and it changes that to Usable only if roundtrip returns a non-negative value and both globals.compositor and globals.seat are set. The roundtrip pointer is wl_display_roundtrip, which returns when the compositor has answered or the connection has failed. It takes the display and nothing else, so the caller has no way to say how long it may take. A compositor that is stopped or deadlocked, but whose socket still accepts connections, produces neither an answer nor an error, and the call never returns.

That matters because the probe exists to keep SDL away from a compositor it cannot handle. Window.cpp treats any result other than Unusable as permission to go on, so it needs a result before it can decide anything. A silent compositor is a case where the probe should steer SDL elsewhere, yet the probe itself is what gets stuck. I see Unusable as the right result here. The header describes that value as a compositor that answers but lacks a seat or a compositor global, and a silent one does not quite fit those words, but the instruction that SDL must not start on it does. Absent would be wrong, since the caller would then proceed.

wl_display_roundtrip is a convenience over pieces that the library also exports: it sends a sync request, then dispatches events until the resulting callback fires. I can do the same with the marshal pointer that is already looked up, because sync is request 0 of wl_display, just as GetRegistry is request 1. The compositor handles requests in order, so the callback's done event arrives after the globals that were announced in answer to the registry request. A listed flag in Globals can record that event, and the existing addListener pointer can attach the listener that sets it.

The waiting then moves out of the library into a poll on the display's file descriptor, with a timeout computed from a steady_clock deadline. Only when poll says the socket is ready do I call wl_display_dispatch. That function can block by itself, but this connection is private to the probe and no other thread reads from it, so data that poll has reported is still there when dispatch reads it. The prepare_read family would also work and is meant for several threads sharing a display. Here it would add more symbols and a cancel path for no gain. Running the roundtrip on a helper thread is worse, because a stuck thread cannot be stopped cleanly.

The requests have to leave the client's buffer before the first poll, otherwise the compositor has nothing to answer and the probe would time out on a healthy one. So wl_display_flush comes first, and a negative return leaves the result at Unusable, as a failed roundtrip does now. The two requests are tiny and the socket is fresh, so I do not expect a partial write that would need a retry.

The loop has a few edges. A signal can interrupt poll with EINTR; in that case it should go round again with the remaining time, not a fresh three seconds. A compositor that sends events steadily but never the done event must also hit the limit, so the deadline is checked on each pass. If the compositor closes the connection, poll returns and dispatch reports the error, which again gives Unusable without waiting out the limit.

Take a compositor that accepts the connection and sends nothing. Under the present lines roundtrip does not return, and neither does ProbeWayland. With the limit, poll times out after about 3000 milliseconds, the result stays Unusable, and the proxies and the display are released. Take instead one that announces wl_compositor and wl_seat at once: today the result is Usable, and it stays Usable with no added delay, because the loop ends as soon as listed is true. The cost falls on a compositor that needs, say, four seconds: it is Usable today and becomes Unusable. Three seconds seems generous for a local socket while still being bearable at start-up.

The symbol check has to follow the change. The roundtrip lookup goes, and wl_display_get_fd, wl_display_flush, wl_display_dispatch and wl_callback_interface join the list that must be non-null; a library lacking one of them yields Absent, as a missing symbol does now. I believe all four are at least as old as wl_proxy_marshal_constructor, so no library that works today should drop out. The callback proxy also needs its own destroy before the display is disconnected.

A test could put a small fake server on a temporary socket named by WAYLAND_DISPLAY. One that accepts and never writes should yield Unusable in a little over three seconds, and one that closes immediately should yield Unusable well before that. One that lists both globals and then completes the sync should yield Usable, while leaving out the seat should yield Unusable without the full wait.

@@ -1,7 +1,10 @@
 #include "machines/real/window/WaylandProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +21,25 @@
   void (*globalRemove)(void* data, Proxy* registry, std::uint32_t name);
 };
 
-// wl_display's request that makes the registry.
+// wl_callback_listener.
+struct CallbackListener {
+  void (*done)(void* data, Proxy* callback, std::uint32_t callbackData);
+};
+
+// wl_display's requests: one answered once all before it are handled, one that makes the registry.
+constexpr std::uint32_t Sync = 0;
 constexpr std::uint32_t GetRegistry = 1;
+
+// How long a compositor may take to list its globals before it counts as unusable.
+constexpr std::chrono::milliseconds AnswerLimit{3000};
+
+// The library's calls that take the display alone and return a number.
+using DisplayCall = int (*)(Proxy*);
 
 struct Globals {
   bool compositor = false;
   bool seat = false;
+  bool listed = false;  // the compositor has announced all it has
 };
 
 void OnGlobal(void* data, Proxy*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -36,6 +52,28 @@
 
 const RegistryListener Listener{OnGlobal, OnGlobalRemove};
 
+void OnDone(void* data, Proxy*, std::uint32_t) { static_cast<Globals*>(data)->listed = true; }
+
+const CallbackListener DoneListener{OnDone};
+
+// Dispatches events until the globals are listed; false on an error or past AnswerLimit.
+// wl_display_roundtrip would wait without end, so the socket is polled here and the
+// library is called only when there is something to read.
+bool AwaitGlobals(Proxy* display, DisplayCall getFd, DisplayCall dispatch, const Globals& globals) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + AnswerLimit;
+  pollfd connection{getFd(display), POLLIN, 0};
+  while (!globals.listed) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || dispatch(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WaylandCompositor ProbeWayland() {
@@ -44,20 +82,23 @@
   if (library == nullptr) return WaylandCompositor::Absent;
   using Connect = Proxy* (*)(const char*);
   using Disconnect = void (*)(Proxy*);
-  using Roundtrip = int (*)(Proxy*);
   using MarshalConstructor = Proxy* (*)(Proxy*, std::uint32_t, const Interface*, ...);
   using AddListener = int (*)(Proxy*, void (**)(void), void*);
   using Destroy = void (*)(Proxy*);
   auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-  auto roundtrip = reinterpret_cast<Roundtrip>(dlsym(library, "wl_display_roundtrip"));
+  auto getFd = reinterpret_cast<DisplayCall>(dlsym(library, "wl_display_get_fd"));
+  auto flush = reinterpret_cast<DisplayCall>(dlsym(library, "wl_display_flush"));
+  auto dispatch = reinterpret_cast<DisplayCall>(dlsym(library, "wl_display_dispatch"));
   auto marshal = reinterpret_cast<MarshalConstructor>(dlsym(library, "wl_proxy_marshal_constructor"));
   auto addListener = reinterpret_cast<AddListener>(dlsym(library, "wl_proxy_add_listener"));
   auto destroy = reinterpret_cast<Destroy>(dlsym(library, "wl_proxy_destroy"));
   auto registryInterface = static_cast<const Interface*>(dlsym(library, "wl_registry_interface"));
+  auto callbackInterface = static_cast<const Interface*>(dlsym(library, "wl_callback_interface"));
   WaylandCompositor result = WaylandCompositor::Absent;
-  if (connect != nullptr && disconnect != nullptr && roundtrip != nullptr && marshal != nullptr &&
-      addListener != nullptr && destroy != nullptr && registryInterface != nullptr) {
+  if (connect != nullptr && disconnect != nullptr && getFd != nullptr && flush != nullptr &&
+      dispatch != nullptr && marshal != nullptr && addListener != nullptr && destroy != nullptr &&
+      registryInterface != nullptr && callbackInterface != nullptr) {
     if (Proxy* display = connect(nullptr)) {
       result = WaylandCompositor::Unusable;
       Globals globals;
@@ -66,7 +107,15 @@
       if (registry != nullptr) {
         addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&Listener)),
                     &globals);
-        if (roundtrip(display) >= 0 && globals.compositor && globals.seat) result = WaylandCompositor::Usable;
+        // Answered after the registry's request, so after the last of the globals.
+        Proxy* callback = marshal(display, Sync, callbackInterface, nullptr);
+        if (callback != nullptr) {
+          addListener(callback, reinterpret_cast<void (**)(void)>(const_cast<CallbackListener*>(&DoneListener)),
+                      &globals);
+          const bool listed = flush(display) >= 0 && AwaitGlobals(display, getFd, dispatch, globals);
+          if (listed && globals.compositor && globals.seat) result = WaylandCompositor::Usable;
+          destroy(callback);
+        }
         destroy(registry);
       }
       disconnect(display);
